The settings table and overrides in the test cycle feature are hard to read. Duration keys, published bounds and the scale type of the count are bare numbers. A numberOfCycles of 0, which means continuous, is a bare 0 in three overrides. Scale types and units go through long casts although the public header names them.

Please make these values readable by name, and have the comments explain how the continuous flag and the count share one field, including what writing the count does. This is for readability only: published names, display texts, keys, ranges, units and results must stay as they are.

This feature describes a record whose numberOfCycles field serves two settings at once: a boolean that says whether cycling is continuous, and an integer count. The logic is small, but a reader has to carry several unexplained numbers to follow it. The keys of the continuous flag and the count have names, while the duration rows pass literal 0 and 1, and a comment above the two named keys has to explain where 0 and 1 went. I want all four keys to be declared the same way and in table order, so that the comment only has to say which ones the overrides treat specially.

The more important number is the 0 in numberOfCycles. WriteSetting stores it when the flag is true, ReadSetting compares against it to derive the flag, and AfterStore tests for it before it updates rememberedCycles_. All three uses mean the same thing, yet they look like ordinary zeros, and they sit next to zeros that mean something else: value.booleanValue != 0 is a truth test, and the 1 : 0 in ReadSetting is a boolean result. I introduce ContinuousCycles for the field's special value only and leave the boolean zeros alone, because giving them that name would confuse the two meanings again.

The same value is also the lower bound of the count's published range, which today reads WithRange(0, 1000000). That bound is not arbitrary, since it lets a client write the value that means continuous. Using ContinuousCycles there ties the range to the meaning. The upper bound and the two duration bounds become named constants with digit separators, because 10000000 and 1000000 differ by one zero and are easy to misread.

The units are awkward for a different reason. The duration lambda casts ConversionMeasure::Time to ZORV_ScaleType, and the count row casts ConverterUnit::Cycles to ZORV_Unit. The casts are there because each call pairs a named enumerator with a raw number, and WithUnits takes either two scoped enumerators or two raw numbers. The public C header already provides ZORV_ScaleType_Time and ZORV_Unit_Cycles as plain enumerators, which convert to the raw types without a cast. The settings framework documents that the measures 1 to 13 are numbered as the scale types and the units as ZORV_Unit, so the published numbers stay 6 for time and 4 for cycles.

Two numbers remain without a public name: unit 15 for milliseconds, and scale type 0 for a value that converts to nothing. I give both a local constant with a short comment. Casting 15 to a ConverterUnit so that the scoped overload could be used would only hide the fact that the number has no name, so I prefer to keep the raw overload and state the reason once, beside the constant.

The comments need one real addition. WriteSetting sends every key except ContinuousKey to the base class, and nothing at that point says what this implies for the count. The base class applies the plain rule of the setting's type, so the value goes into numberOfCycles as it is. A written count of 0 therefore switches to continuous, and a non-zero count leaves it. Someone reading only the override could assume that the count needs the same special handling as the flag, so I put this explanation directly above the early return.

I also want the relation between field and settings written out with values. With 50 as the last non-zero count stored, a field of 50 reads as continuous false and count 50, while a field of 0 reads as continuous true and count 50. Those two cases, placed beside ContinuousCycles, show why the count cannot come from the record in continuous mode. The comment on the bounds also notes that they apply to the settings and not to a record passed to SetCycle, because the framework sends a whole record as given and leaves its judgement to the controller.

None of this may change a result. With 50 in rememberedCycles_, writing true puts 0 into the field and writing false puts 50 there, both under the present expression and with ContinuousCycles in its place. The constant is a std::uint32_t, so the conditional still yields the same unsigned type as the atomic's load. When a record with 0 arrives, AfterStore still skips it, so 50 survives, and a record with 20 still replaces it. The duration rows still publish 100 to 10000000 with unit 15 under keys 0 and 1.

I considered changing the visible texts too, for example adding the unit to "On Duration" or making "Cycle Count" match its setting name. I leave them alone, because other tests probably compare these strings, and the unit already travels in its own field. Replacing the offsetof expressions with a helper is also possible, but they are already explicit about which member each row uses. I only wrap the duration rows in the way the continuous row is wrapped, since the longer key names would otherwise stretch those lines.

No new behaviour needs a test, but a test of this feature should pin what must stay fixed: scale type 6 and unit 15 on both durations, scale type 0 and unit 4 on the count, and the three ranges with their exact bounds. It should also cover the two rows of the example with 50, plus a written count of 0, after which continuous reads true and the count still reads the remembered value. Those checks would hold equally before and after this work, which is the property that matters here.

@@ -15,18 +15,38 @@
 
 using namespace Devices::Features;
 
-// The overrides below pick out these two keys. The durations use keys 0 and 1 and are left to the
-// base class.
+// The setting keys, in table order. The overrides below pick out the last two; the durations are
+// left to the base class.
+constexpr std::uint16_t OnTimeKey = 0;
+constexpr std::uint16_t OffTimeKey = 1;
 constexpr std::uint16_t ContinuousKey = 2;
 constexpr std::uint16_t NumberOfCyclesKey = 3;
+
+// The value of numberOfCycles that means continuous, and so is never remembered as a count. With
+// 50 as the last non-zero count stored, the two settings behind that field read:
+//
+//   field   continuous   numberOfCycles
+//   50      false        50
+//   0       true         50
+constexpr std::uint32_t ContinuousCycles = 0;
+
+// The published bounds, inclusive; durations are in milliseconds. They apply to the settings, not
+// to a record passed to SetCycle.
+constexpr std::int64_t MinimumDuration = 100;
+constexpr std::int64_t MaximumDuration = 10'000'000;
+constexpr std::int64_t MaximumCycles = 1'000'000;
+
+// Milliseconds, for which ZORV_Unit has no name.
+constexpr ZORV_Unit MillisecondsUnit = 15;
+// For a value that converts to nothing, such as a count; ZORV_ScaleType has no name for it.
+constexpr ZORV_ScaleType NoScaleType = 0;
 
 ParameterFeatureDescriptor Descriptor() {
     using R = TestCycleParams;
     const auto duration = [](std::uint16_t key, const char* name, const char* display) {
-        // Unit 15 (milliseconds) has no name.
         return SettingDefinition::Integer(key, name, display)
-            .WithUnits(static_cast<ZORV_ScaleType>(Devices::Converters::ConversionMeasure::Time), ZORV_Unit{15})
-            .WithRange(100, 10000000);
+            .WithUnits(ZORV_ScaleType_Time, MillisecondsUnit)
+            .WithRange(MinimumDuration, MaximumDuration);
     };
     return ParameterFeatureDescriptor{
         .setId = 0x04C3,
@@ -38,13 +58,17 @@
         .rootDisplayName = "Cycle",
         .settings =
             {
-                {duration(0, "onTime", "On Duration"), RecordField::Of<std::uint32_t>(offsetof(R, onTime))},
-                {duration(1, "offTime", "Off Duration"), RecordField::Of<std::uint32_t>(offsetof(R, offTime))},
+                {duration(OnTimeKey, "onTime", "On Duration"),
+                 RecordField::Of<std::uint32_t>(offsetof(R, onTime))},
+                {duration(OffTimeKey, "offTime", "Off Duration"),
+                 RecordField::Of<std::uint32_t>(offsetof(R, offTime))},
+                // Two settings over one field. The count's range starts at the value that means
+                // continuous, so a client may write it there too.
                 {SettingDefinition::Boolean(ContinuousKey, "continuous", "Continuous"),
                  RecordField::Of<std::uint32_t>(offsetof(R, numberOfCycles))},
                 {SettingDefinition::Integer(NumberOfCyclesKey, "numberOfCycles", "Cycle Count")
-                     .WithUnits(ZORV_ScaleType{0}, static_cast<ZORV_Unit>(Devices::Converters::ConverterUnit::Cycles))
-                     .WithRange(0, 1000000),
+                     .WithUnits(NoScaleType, ZORV_Unit_Cycles)
+                     .WithRange(ContinuousCycles, MaximumCycles),
                  RecordField::Of<std::uint32_t>(offsetof(R, numberOfCycles))},
             },
         .updateAllSettingsOnChange = true,
@@ -58,6 +82,8 @@
 
 ResultCode TestCycleParamsFeature::WriteSetting(const BoundSetting& setting, const ZORV_Value& value,
                                                 std::span<std::byte> record) {
+    // Writing the count is left to the base class as well, which puts the value into the field as
+    // it is: a count of 0 switches to continuous, and any other count leaves it.
     if (setting.key != ContinuousKey) {
         return ParameterFeature::WriteSetting(setting, value, record);
     }
@@ -66,7 +92,7 @@
     TestCycleParams params = FromBytes(record);
     // With 50 remembered, true writes 0 and false writes 50. Until a non-zero count has been
     // stored, false writes the initial 1, because a 0 would still mean continuous.
-    params.numberOfCycles = value.booleanValue != 0 ? 0 : rememberedCycles_.load();
+    params.numberOfCycles = value.booleanValue != 0 ? ContinuousCycles : rememberedCycles_.load();
     ToBytes(params, record);
     return ResultCode::Success;
 }
@@ -75,7 +101,7 @@
     ZORV_Value value{};
     switch (setting.key) {
     case ContinuousKey:
-        value.booleanValue = FromBytes(record).numberOfCycles == 0 ? 1 : 0;
+        value.booleanValue = FromBytes(record).numberOfCycles == ContinuousCycles ? 1 : 0;
         return value;
     case NumberOfCyclesKey:
         // Not read from the record: in continuous mode the field is 0, while this still reports
@@ -89,7 +115,7 @@
 
 void TestCycleParamsFeature::AfterStore(ParamsIndex, std::span<const std::byte> record) {
     // A 0 is skipped so that entering continuous mode does not erase the count to restore.
-    if (const std::uint32_t cycles = FromBytes(record).numberOfCycles; cycles != 0) {
+    if (const std::uint32_t cycles = FromBytes(record).numberOfCycles; cycles != ContinuousCycles) {
         rememberedCycles_ = cycles;
     }
 }
